Choosing a plot view while the end time or a component cell cannot be read shows the error message, but the window has already switched: the caption names the new view while the client area still holds the old result. Accepting the parameter dialog over such a panel likewise changes the sweep without recomputing anything. A refused panel text should leave the view, caption, zoom button, sweep and component cells as they were before the command, so that the window keeps matching its model. The dialog's values are then dropped and must be entered again. Commands with a readable panel must behave as they do now.

The defect is one of ordering. `ShowView` releases the zoom button and calls `model_.SetViewKind(kind)` first, and only then starts the command that calls `ReadPanel`. `ReadPanel` in turn calls `UpdateCaption` before it looks at any text. When the end time is no number, it shows the conversion error and returns without reaching `Refresh`. By then the view kind, the caption and the zoom button all belong to the new view, but nothing has been computed for it.

Take a window that shows Gain, with "abc" in `controls.endTime`, and call `ShowView(View::Phase)`. Under the present lines the zoom button goes up, the model's view becomes Phase and `UpdateCaption` runs for Phase. Then `ReadFloatText` fails, the message appears and `ReadPanel` returns. The model now claims to be a Phase view while its samples are still those of Gain. The next repaint probably draws the Gain samples as if they were phase values.

Coming from the symbolic memo, the mismatch is easier to see. `controls.memoVisible` is not touched on the refused path, so the memo stays up under a caption for a plot view. Phasor is probably worse still: I expect `UpdateCaption` to hide the interval controls there, the end-time edit among them, because a phasor needs only one frequency. That still has to be checked, but it would hide the very text the message complains about.

`ParameterDone` has the same weakness in another form. It applies the dialog straight to `model_` and `controls.grid`, then calls `ReadPanel`. If the panel is refused, the sweep has already changed and no computation follows. Suppose the dialog gives a component the single value 2000 where its cell reads "1000", and the end time is "abc". The model and the cell take 2000, while the plot still belongs to 1000. With several values the curve count changes too, although the samples were computed for the old count.

The cause in both commands is that reading the panel can fail, but it happens after other changes to the model that nobody takes back. `ReadPanel` returns `void`, so its callers cannot even tell that it refused. I want the conversion from panel to model to report success or failure, and I want it to work on any `FDT` I hand it, not just on `model_`. Then a command can try everything on a copy and keep the copy only when it is complete.

So the body of `ReadPanel` becomes `PanelToModel`, a function local to this source file that takes the controls, a model and an error text. Its checks stay in their present order: the end time first, then the component grid, then the interval and the axis flags. It returns false with the text to show instead of showing it. `ReadPanel` remains as the thin member that runs it on `model_`, shows the message on failure, and otherwise updates the caption and refreshes.

`ShowView` now makes a draft copy of the model, sets the view kind on it and reads the panel into it. If the panel is refused, the message is shown and the draft is dropped. Otherwise the zoom button is released, if the view really changes, and the draft is moved into `model_`. In the "abc" example the message is the same as before, but the model still says Gain, the caption is untouched and the zoom button stays where it was.

I considered saving the old view kind and calling `SetViewKind` again after a refusal. That relies on `SetViewKind` being reversible, and I doubt that it is: sources carry a phase only through the Phasor view, so a switch there and back probably alters component data. A separate check before the switch is the other obvious route, but it would duplicate the rules that `ReadPanel` already applies. A copy avoids both problems, because the real model is never touched until the texts are accepted.

The order inside the draft matters. The view kind has to be set before the grid is read, as happens today, because the cell of a source reads as "value P phase" in the Phasor view. Checking the cells against the old view could therefore interpret them differently. The symbolic view does not read the panel at present, and it still does not, so a bad end time does not stop anybody from opening the memo.

In `ParameterDone` the dialog is applied to the draft and to `controls.grid`, and I keep the typed cells so that a refusal can put them back. The dialog must still be applied before the grid is read. If the selected component's cell holds "1e999" and the dialog gives it one value, the dialog overwrites that cell and the panel becomes readable. Checking the panel before the dialog would refuse a case that works now.

There is a price: after a refusal the dialog's values are gone, whereas today they survive in the model and appear at the next successful refresh. I accept that, because a sweep that is stored but not plotted is exactly the mismatch I want to remove. Cancel, and a dialog that `ApplyParamDialog` rejects, still lead to the panel being read and the view recomputed, because those paths carry an unchanged draft forward.

The message box needs care. A box lets the message loop run, so showing it outside a command would allow a second command to start behind it. In `ShowView` the check happens before any command is running, so I wrap the refusal's `ShowMessage` in `RunCommand`. In `ParameterDone` the box is already inside one. The release of the zoom button stays outside the command, where it is today, so that a readable panel sees the same sequence of host calls.

Copying an `FDT` costs a sample block, the root arrays and some vectors, which is small next to computing a view. Its `progress` pointer is not owned, so the copy can share it safely. Assigning into `model_` keeps the object itself in place, which matters because the child window passes `Model()` by reference to its commands. One present behaviour stays: an end time that is not above zero is still corrected to "1" in the edit, even when a cell is refused afterwards.

Tests should start from a computed Gain view, set the end time to "abc" and call `ShowView(View::Phase)`. They should expect one message, an unchanged view kind and caption, and no call to `ReleaseZoomButton`. A second case should use the cell "1e999" instead. For `ParameterDone`, a refused end time should leave the curve count, the component values and `controls.grid` as they were. After the text is mended, the same calls should switch the view and apply the sweep.

@@ -3,7 +3,8 @@
  * grid and computes the current view, and the result is either repainted as a plot or shown as
  * symbolic text in the memo. Commands go through RunCommand, whose busy_ flag refuses any command
  * that arrives while one runs; a reload asked for during a command is stored and replayed once it
- * ends. ReadPanel turns the panel's texts into model fields before each refresh. The paint and
+ * ends. PanelToModel turns the panel's texts into model fields; a command that also changes the view
+ * or the sweep runs it on a copy, so a refused text leaves the model as it was. The paint and
  * mouse entry points act only while a plot is ready and the memo is hidden.
  */
 #include "viewer/window/ResultWindow.h"
@@ -32,6 +33,10 @@
     default: return "";
     }
 }
+
+// Reads the panel's texts into the model's fields. False with the text to show when the end time or
+// a grid cell is refused; the model then keeps its values.
+bool PanelToModel(ResultControls& controls, FDT& f, std::string& error);
 
 }  // namespace
 
@@ -199,19 +204,29 @@
     // Refused while busy, unlike commands that go through RunCommand's return value.
     if (!model_.loaded || busy_)
         return;
+    // Plot views read the panel first, so edited intervals and components apply; the symbolic view
+    // shows the memo without reading the panel. Both go into a copy, so a refused text leaves the
+    // model, the caption and the client area at the view they had. The view kind is set before the
+    // grid is read because the cells of sources depend on it.
+    FDT draft = model_;
+    draft.SetViewKind(kind);
+    std::string error;
+    if (kind != View::Symbolic && !PanelToModel(controls, draft, error)) {
+        // Shown as a command, so that no other one starts while the box is open.
+        RunCommand([&] { host_.ShowMessage(error); });
+        return;
+    }
     // The zoom button goes up only when the view really changes.
     if (kind != model_.GetViewKind())
         host_.ReleaseZoomButton();
-    model_.SetViewKind(kind);
+    model_ = std::move(draft);
     RunCommand([&] {
-        // Plot views read the panel first, so edited intervals and components apply; the symbolic
-        // view shows the memo without reading the panel.
+        UpdateCaption();
         if (kind != View::Symbolic) {
-            ReadPanel();
+            Refresh();
             return;
         }
         controls.memoVisible = true;
-        UpdateCaption();
         ShowSymbolic();
     });
 }
@@ -221,27 +236,24 @@
     RunCommand([this] { ReadPanel(); });
 }
 
-void ResultWindow::ReadPanel()
-{
-    UpdateCaption();
+namespace {
+
+bool PanelToModel(ResultControls& controls, FDT& f, std::string& error)
+{
     double endTime = 0;
     // A bad end time stops the read before the model is changed.
     if (!ReadFloatText(controls.endTime, endTime)) {
-        host_.ShowMessage(FloatConversionError(controls.endTime));
-        return;
+        error = FloatConversionError(controls.endTime);
+        return false;
     }
     // The negated test also catches NaN; zero, negative or NaN becomes 1, and the edit shows it.
     if (!(endTime > 0)) {
         controls.endTime = "1";
         endTime = 1.0;
     }
-    FDT& f = model_;
-    std::string error;
     // On a grid error the interval and axis settings are not stored.
-    if (!ReadComponentGrid(f, controls.grid, error)) {
-        host_.ShowMessage(error);
-        return;
-    }
+    if (!ReadComponentGrid(f, controls.grid, error))
+        return false;
     f.endTime = endTime;
     f.hzUnits = controls.hz;
     double start = StrToD(controls.start), end = StrToD(controls.end);
@@ -262,6 +274,20 @@
     f.xLinear = controls.xLinear;
     // Clearing the zoom makes the plot use the interval just read.
     f.zoomed = false;
+    return true;
+}
+
+}  // namespace
+
+void ResultWindow::ReadPanel()
+{
+    std::string error;
+    // Nothing else changes with the panel here, so the model is filled without a copy.
+    if (!PanelToModel(controls, model_, error)) {
+        host_.ShowMessage(error);
+        return;
+    }
+    UpdateCaption();
     Refresh();
 }
 
@@ -292,11 +318,23 @@
     if (!CanSweep())
         return;
     RunCommand([&] {
+        // The sweep goes into a copy together with the panel, so a refused text leaves the model at
+        // the sweep that the plot shows.
+        FDT draft = model_;
+        const std::vector<GridRow> typedGrid = controls.grid;
         std::string error;
-        if (ok && !ApplyParamDialog(model_, dialog, controls.grid, error))
+        // Applied before the grid is read: a single value replaces the component's cell.
+        if (ok && !ApplyParamDialog(draft, dialog, controls.grid, error))
             host_.ShowMessage(error);
         // The panel is read and recomputed on Cancel and after an error as well as on OK.
-        ReadPanel();
+        if (!PanelToModel(controls, draft, error)) {
+            controls.grid = typedGrid;
+            host_.ShowMessage(error);
+            return;
+        }
+        model_ = std::move(draft);
+        UpdateCaption();
+        Refresh();
     });
 }
 
